When backing up or restoring a global skill folder that is a link fails, the error carries only the system's text, such as "Permission denied". It should say which link was affected and what was being attempted. A failed restore should also give the link's target, so the user can recreate the link by hand. The error kind and system code must stay the same.

Both link paths end in model::throw_if_failed(error), which raises a ServiceError of kind Io built from the bare std::error_code. The error's text is then whatever the system says for that code, with no path and no hint of the operation. That is thin for global changes, because add and update back up several destinations one after another, and a restore replays a list of records. On a failure, the user cannot tell which skill is meant.

The restore is the worse case. By its contract, restore_global_backups removes what stands at a destination before it puts the recorded state back. If create_directories or create_directory_symlink then fails, the link is gone and its target survives only in record.saved, which the message does not mention. One check after both calls also hides which of them failed. I therefore check after each call and put both the destination and the target into both texts. The link is still attempted only once its parent folder is there, because the first check throws otherwise.

IoError already has a constructor that takes a code together with a message, so a small local helper can keep kind Io and the original code while putting the failed step before the system's text. I considered with_context, but it would mean throwing the bare error only to catch and reword it, and I would have to check how add_context treats an Io payload. Wrapping the whole restore loop is also tempting, but it would reword the refusals and errors of the folder copy, which name their own path at least for links. I keep to the link steps. Paths go through foundation::text::display_path, since it replaces ill-formed UTF-8 and a strange folder name therefore should not turn the report into another failure. With the helper in place, this file no longer needs io_failure.hpp.

Take a record with destination /data/skills/a and saved /srv/a, where creating the link is denied. Today the I/O message is "Permission denied"; afterwards it is "cannot put back link '/data/skills/a' to '/srv/a': Permission denied". If read_symlink fails with EINVAL for /data/skills/b during a backup, today's "Invalid argument" becomes "cannot read the target of link '/data/skills/b': Invalid argument". The display text of the ServiceError probably adds its own label in front, and I leave that alone.

A test can reach the backup case on Linux with a fake FileKindProbe that reports SymbolicLink for a plain folder, so that read_symlink fails. It should pin that the kind is still Io, that io_error()->code() is the system's code, and that the message contains the destination. For the restore, a skills folder without write permission and an absent destination should make the link creation fail, provided the test does not run as root; there the message should contain both paths. A successful link backup and restore should give the same record and the same link as now. Any existing test that compares the bare system text for these link failures would need a look, though I expect none does.

@@ -12,18 +12,28 @@
 #include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
-#include "plumewise/core/model/io_failure.hpp"
 #include "plumewise/core/model/origin_equivalence.hpp"
 #include "plumewise/core/model/recorded_digest.hpp"
 #include "plumewise/core/model/scoped_skill_path.hpp"
 #include "plumewise/core/placement/skill_folder_ops.hpp"
 #include "plumewise/core/project_state/managed_paths.hpp"
+#include "plumewise/foundation/text/path_text.hpp"
 
 namespace plumewise::core::project_apply {
 
 namespace fs = std::filesystem;
 using project_state::EntryKind;
 using project_state::is_link;
+
+namespace {
+
+// The system's text names no path, so `step`, which says what was tried on which link, goes before
+// it. The error keeps the system's code.
+void throw_if_link_step_failed(const std::error_code& error, const std::string& step) {
+    if (error) throw ServiceError::io(IoError(error, step + ": " + error.message()));
+}
+
+}  // namespace
 
 // The pointer refers to an element of lock.skills, so adding or removing entries can invalidate
 // it. An unknown id gives null.
@@ -114,7 +124,8 @@
     if (is_link(kind)) {
         std::error_code error;
         fs::path target = fs::read_symlink(destination, error);
-        model::throw_if_failed(error);
+        throw_if_link_step_failed(error,
+                                  "cannot read the target of link '" + foundation::text::display_path(destination) + "'");
         return {.kind = GlobalBackupRecord::Kind::Link, .saved = std::move(target), .destination = destination};
     }
     if (kind == EntryKind::Directory) {
@@ -140,11 +151,15 @@
             break;
         case GlobalBackupRecord::Kind::Link: {
             std::error_code error;
+            // The old link is already gone here, so the errors give its target too: with it the
+            // user can make the link again by hand.
+            const std::string link = "link '" + foundation::text::display_path(record.destination) + "' to '" +
+                                     foundation::text::display_path(record.saved) + "'";
             fs::create_directories(record.destination.parent_path(), error);
-            // The link is tried only if its parent folder is there, and one check afterwards
-            // covers both calls. The saved target comes first, the link to create second.
-            if (!error) fs::create_directory_symlink(record.saved, record.destination, error);
-            model::throw_if_failed(error);
+            throw_if_link_step_failed(error, "cannot create the parent folder of " + link);
+            // The saved target comes first, the link to create second.
+            fs::create_directory_symlink(record.saved, record.destination, error);
+            throw_if_link_step_failed(error, "cannot put back " + link);
             break;
         }
         }
